When a theme's material breaks the colour rules, the failure says too little to fix it. The pair check names the theme, the two colours and the difference, but not which rows came close or what colour they were drawn. The nearest-colour check does not say how far the row lies from either palette colour. A passing run leaves no trace of how near a theme is to the limit. Make failures give those details, and have each theme's closest pair noted in the test report, without changing what passes.

The pair check walks every row of one colour against every row of another and folds the differences into `closest` with `std::min`. That keeps the number and throws away where it came from. When `EXPECT_GE` fails, the reader gets the value, the limit, the theme's look and the two colour names. Whether the bottom of one band meets the top of the other, or both middles are washed out, has to be found by adding prints and running again.

The nearest-colour check is a little better, because it names the row and the colour it is mistaken for. It still omits the distances, and they decide what to do next. A row that is 7.9 from the wrong palette colour and 8.1 from its own needs a small adjustment. A row that is 3 from the wrong one and 25 from its own points to a tint or blend that has gone badly wrong.

The third gap is on the passing side. A theme whose tightest pair sits just above `MIN_DIFFERENCE` looks exactly like one with plenty of room. Somebody who adds more sheen to a material cannot tell from a green run how much room is left, although the test has already computed the figure.

The first need is a search that returns the rows along with the difference. `FindClosestRows` makes the same nine comparisons as the present inner loops and returns a `ClosestRows` with the difference and the two row indices. It starts from 1e9 and uses a strict less-than, so the difference it finds is the one `std::min` finds today. On a tie the first pair met is kept, which is enough for a report.

Next comes a common way to name a row. `RowText` gives its index and its Lab values to one decimal. Hex would be handier for comparing with a palette text, but the rows reach these checks already as Lab. Carrying the channels along would mean changing what the drawing helper returns, for the sake of a message. Lab is also the space the rules are stated in, so a difference in lightness or in hue can be read straight from the printed values.

I format the numbers with `snprintf` through `OneDecimal` and `RowText` rather than streaming the doubles, since gtest prints streamed doubles with many digits and a message with several of them is hard to scan. Rounding could show 9.96 as 10.0, but `EXPECT_GE` compares the unrounded difference and prints its own operands, so the verdict and the precise figure are unaffected.

For the margin I use gtest's `RecordProperty`, once per theme after its pairs are done. It writes into the XML or JSON report when one is requested and adds nothing to the console. Printing a table on every run would be noise, and an environment variable would be one more switch to know about. The key is `closestInTheme` followed by the 0-based theme number, because look names such as "neon rim" contain a space, and some gtest versions probably write the key as an XML attribute name. The look goes into the value instead.

Take a colour whose rows are greys of lightness 10, 20 and 30, and another with 60, 38 and 80. The nearest rows are 30 and 38, and CIEDE2000 puts them about 6.5 apart. Today the failure shows that value against 10, followed by something like "glossy: orange and sand". With the new text it goes on to say that the pair is orange row 2 (Lab 30.0 0.0 0.0) and sand row 1 (Lab 38.0 0.0 0.0), so the place to look is known at once.

If the middle row of the second colour is 45 instead of 38, the nearest pair is about 12.7 apart and the check passes. Today nothing about that pair is kept. Under the new lines, if no other pair in the theme is closer, the report holds the same description of the two rows followed by "12.7 apart". A later run of the same test can then be compared with it.

The rules themselves must stay put. `MIN_DIFFERENCE` is still the bound, `nearest` is still compared with `colour`, and every pair of different colours is still checked. The pair's text is now built whether or not the check fails, because the tightest one is needed at the end of the theme. That is 66 short strings per theme, which should be negligible beside drawing the tubes.

The search is worth a test of its own, since a report that names the wrong rows is worse than one that names none. Greys make this easy, because only lightness matters and the nearest pair is obvious: 30 from the first set and 45 from the second, at indices 2 and 1, so a search that only compared equal indices would be caught. Swapping the arguments must swap the indices, which catches a mix-up between `first` and `second`. The difference is compared with `DeltaE2000` of those two rows directly, so no further constant has to be trusted.

The same test pins the row text with 52.34, -8.96 and 17.5, which must read 52.3, -9.0 and 17.5. Three distinct values, one of them negative, show that the order and the sign survive. I do not assert the recorded margins for the shipped themes, because they are measurements and would turn every harmless change of a look into a failure. The opening comment also gains a short paragraph on what the failures and the report say, so that the recorded entries can be found by someone who has only seen green runs.

@@ -11,6 +11,10 @@
 // any row of another by at least MIN_DIFFERENCE. The palette's own closest pair (orange and sand)
 // is 16.6 apart; 10 is far above what a player notices side by side (about 2 to 5) while leaving
 // a look room for its shading, sheen and glow.
+//
+// The report: a failure names the rows it is about (0 is the bottom one) with their drawn Lab
+// colours. Each theme's closest pair is recorded as the property "closestInTheme<N>" (N from 0),
+// passing or not, so a run with --gtest_output=xml shows how much room every look has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +102,41 @@
     return std::sqrt(std::pow(dL / sl, 2) + std::pow(dC / sc, 2) + std::pow(dH / sh, 2) + rt * (dC / sc) * (dH / sh));
 }
 
+// The three measured rows of one colour, bottom row first.
+using Rows = std::array<Lab, 3>;
+
+// The two rows, one of each colour, that come nearest each other, and how far apart they are.
+struct ClosestRows {
+    double difference;
+    std::size_t first, second;
+};
+
+ClosestRows FindClosestRows(const Rows& p, const Rows& q) {
+    ClosestRows closest{1e9, 0, 0};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = 0; j < q.size(); ++j) {
+            const double difference = DeltaE2000(p[i], q[j]);
+            if (difference < closest.difference) {
+                closest = {difference, i, j};
+            }
+        }
+    }
+    return closest;
+}
+
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A row as the reports name it: "row 2 (Lab 30.0 0.0 0.0)".
+std::string RowText(const Rows& rows, std::size_t row) {
+    const Lab& seen = rows[row];
+    return "row " + std::to_string(row) + " (Lab " + OneDecimal(seen.L) + " " + OneDecimal(seen.a) + " " +
+           OneDecimal(seen.b) + ")";
+}
+
 Lab PaletteLab(int colour) {
     const Color c = Color::FromHex(static_cast<std::uint32_t>(std::stoul(PALETTE[colour] + 1, nullptr, 16)));
     return ToLab(c.r * 255, c.g * 255, c.b * 255);
@@ -112,6 +151,22 @@
     EXPECT_NEAR(DeltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
     EXPECT_NEAR(DeltaE2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
     EXPECT_NEAR(DeltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+}
+
+TEST(RowReport, NamesTheRowsThatComeNearestEachOther) {
+    // Greys, so only the lightness counts: 30 and 45 are the nearest two.
+    const Rows p{{{10, 0, 0}, {20, 0, 0}, {30, 0, 0}}};
+    const Rows q{{{60, 0, 0}, {45, 0, 0}, {80, 0, 0}}};
+    const ClosestRows closest = FindClosestRows(p, q);
+    EXPECT_EQ(closest.first, 2u);
+    EXPECT_EQ(closest.second, 1u);
+    EXPECT_DOUBLE_EQ(closest.difference, DeltaE2000(p[2], q[1]));
+    const ClosestRows swapped = FindClosestRows(q, p);
+    EXPECT_EQ(swapped.first, 1u);
+    EXPECT_EQ(swapped.second, 2u);
+
+    const Rows shown{{{0, 0, 0}, {52.34, -8.96, 17.5}, {0, 0, 0}}};
+    EXPECT_EQ(RowText(shown, 1), "row 1 (Lab 52.3 -9.0 17.5)");
 }
 
 class ThemeColourTest : public ::testing::Test {
@@ -189,21 +244,33 @@
                         nearest = k;
                     }
                 }
-                EXPECT_EQ(nearest, colour) << LOOKS[theme] << ": " << NAMES[colour] << " row " << row
-                                           << " reads as " << NAMES[nearest];
-            }
-        }
+                EXPECT_EQ(nearest, colour)
+                    << LOOKS[theme] << ": " << NAMES[colour] << " "
+                    << RowText(drawn[static_cast<std::size_t>(colour)], static_cast<std::size_t>(row))
+                    << " reads as " << NAMES[nearest] << ", "
+                    << OneDecimal(DeltaE2000(seen, palette[static_cast<std::size_t>(nearest)])) << " from it and "
+                    << OneDecimal(DeltaE2000(seen, palette[static_cast<std::size_t>(colour)]))
+                    << " from its own palette colour";
+            }
+        }
+        double tightest = 1e9;
+        std::string tightestPair;
         for (int i = 0; i < COLOURS; ++i) {
             for (int j = i + 1; j < COLOURS; ++j) {
-                double closest = 1e9;
-                for (const Lab& p : drawn[static_cast<std::size_t>(i)]) {
-                    for (const Lab& q : drawn[static_cast<std::size_t>(j)]) {
-                        closest = std::min(closest, DeltaE2000(p, q));
-                    }
+                const Rows& p = drawn[static_cast<std::size_t>(i)];
+                const Rows& q = drawn[static_cast<std::size_t>(j)];
+                const ClosestRows closest = FindClosestRows(p, q);
+                const std::string pair = std::string(NAMES[i]) + " " + RowText(p, closest.first) + " and " +
+                                         NAMES[j] + " " + RowText(q, closest.second);
+                EXPECT_GE(closest.difference, MIN_DIFFERENCE) << LOOKS[theme] << ": " << pair;
+                if (closest.difference < tightest) {
+                    tightest = closest.difference;
+                    tightestPair = pair;
                 }
-                EXPECT_GE(closest, MIN_DIFFERENCE) << LOOKS[theme] << ": " << NAMES[i] << " and " << NAMES[j];
-            }
-        }
+            }
+        }
+        RecordProperty("closestInTheme" + std::to_string(theme),
+                       std::string(LOOKS[theme]) + ": " + tightestPair + ", " + OneDecimal(tightest) + " apart");
     }
 }
 
